What the stand-in server knows about configurations, alignment indices and BED files is written down twice. The load requests pair each kind with its lookup and its failure wording, and the check at CONNECT separately pairs the same three with their refusals and treats an empty name differently per kind. Nothing keeps the two in step, so a change to one kind can easily miss half of the places. Describe each of the three kinds in one place, and have both the loads and the CONNECT check work from it. Replies, their texts and the order of the checks must stay as they are.

The model answers questions about three kinds of thing that a client asks for by name: configurations, alignment indices and BED files. Each can be asked for in two ways, with a load request (LOAD_CONFIG, LOAD_INDEX, LOAD_BED) or as part of CONNECT. Today the facts about one kind are spread over both paths. model_answer has a case per load kind that picks the lookup function and the wording, and refuse_connection has an if per kind that picks the same lookup function again and the INVALID_ reply.

Nothing is wrong with the answers themselves; the weakness is in how the code is laid out. The link between LOAD_BED, knows_bed_file, the words "the BED file ", INVALID_BED and the bed_file field exists only because two functions happen to agree. If I add a kind or change how one is looked up, I have to find both functions, and the compiler does not complain if I update only one. A stand-in that accepts a load of a name and then refuses the same name at CONNECT would mislead any test built on it.

I want one record per kind, holding the load kind, the refusal kind, the description for the failure text, the lookup function, the ConnectionInfo field that carries the name, and whether an empty name is still looked up at CONNECT. Three such records make up a constexpr table called RESOURCES. The existing lookup functions all have the same signature, a const model and a name returning bool, so the table can point straight at them and they need no change.

I could instead pull out a small helper for each kind and call it from both functions. That would share the lookup, which is already shared, but it would leave the pairing of lookup, wording and refusal in two places, and that pairing is the actual problem. A class hierarchy with a virtual lookup would be far too heavy for three rows of constants. A pointer to member fits the ConnectionInfo field well, because the three fields are public strings of the same class.

load_answer then takes a record and a name in place of the kind, the known flag and the finished description. This has a small side benefit. At present the caller runs the lookup and concatenates the description before load_answer starts, even when the answer is going to be LOADING or SUCCESS. With the record in hand, load_answer runs the lookup only after the loading count is used up, and it builds the text only for REQUEST_FAILED. The lookup takes the model as const, so the later call cannot affect the reply.

The order inside load_answer has to stay as it is: the loading count first, the name second. An unknown name gets LOADING until the count runs out, and the comment beside the test says so. LOADING_FOR_EVER is still never counted down, because I leave that branch alone and change only where the key for model.loading comes from, which becomes the record's load_kind.

LOAD_INDEX needs care because its text may carry aligner options after the path. Suppose the request text is "/stand-in/other.mmi:>minimap_opt_string=-k 15" and the model has its default indices with a loading count of 1 for LOAD_INDEX. Under the present lines the text is split, the path "/stand-in/other.mmi" is looked up and found, the first request gets LOADING and the second gets SUCCESS. Under the new lines the name is the same path, the first request again gets LOADING and brings the count to 0, and the second looks the path up and gets SUCCESS. I keep the split in model_answer, tied to LOAD_INDEX, since it concerns the format of that request's text and means nothing at CONNECT, where the path and the options are separate fields.

For a failing load, take LOAD_CONFIG with the text "missing" and no loading count. Both versions answer REQUEST_FAILED with "The stand-in server does not know the configuration missing". The description in the table therefore keeps its article and its trailing space. Since it becomes a const char*, the concatenation has to start from a std::string.

At CONNECT the three checks are not quite alike. An empty configuration name is looked up and normally refused, while an empty align_ref or bed_file means that the client did not ask for one and is skipped. A uniform loop could easily lose that difference, so the record carries required_at_connect, which is true only for the configuration. A connection with config_name "stand_in_fast", an empty align_ref and bed_file "/tmp/none.bed" passes the first check, skips the second and gets INVALID_BED from the third, both today and with the loop.

The order of the rows now matters, because the first check that fails decides the reply. With both an unknown configuration and an unknown index, the client gets INVALID_CONFIG today. The table lists configuration, index and BED file in that order, and I put a comment above it, since someone sorting the rows would otherwise change which refusal is sent. For loads the order has no effect, as each load kind appears in exactly one row.

In model_answer I look for a row with the request's kind before the switch, and the switch then loses its three load cases. Keeping the three labels in the switch would mean naming the load kinds a second time, which is just the duplication I want to remove. A kind without a row goes on to the switch exactly as before, so HEARTBEAT_PING still gets HEARTBEAT_ECHO. The search uses std::begin and std::end on the array, so I include <iterator> for them. The signatures of model_answer and refuse_connection do not change, and the server's calls to both keep compiling.

Since no reply is meant to change, tests should pin the behaviour that the table could break. For each load kind that is an unknown name with its full failure text, and an unknown name with a loading count of 1, which gives LOADING and then REQUEST_FAILED. LOAD_INDEX also needs a known path with options attached. For CONNECT I would check an empty configuration name, empty index and BED names that are let through, and a request with all three names unknown, which must give INVALID_CONFIG.

@@ -3,12 +3,14 @@
  * of load is still to say LOADING. model_answer() picks the reply by the kind of request and sends
  * the three load kinds through load_answer(), which counts down in the model itself, so the same
  * request can get a different answer next time. refuse_connection() checks a connection's names
- * against the same lists but ignores the loading counts. An empty optional means "no answer for
- * this kind" from the first and "nothing to refuse" from the second.
+ * against the same lists but ignores the loading counts. Both take what they need to know about
+ * configurations, alignment indices and BED files from the RESOURCES table. An empty optional means
+ * "no answer for this kind" from the first and "nothing to refuse" from the second.
  */
 #include "testing/server_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trellum_testing {
 namespace {
@@ -29,9 +31,33 @@
     return std::find(model.bed_files.begin(), model.bed_files.end(), path) != model.bed_files.end();
 }
 
+// One kind of thing that a client asks for by name, in a load request or at CONNECT.
+struct Resource {
+    ipc_tools::MessageType load_kind;
+    // The reply to a CONNECT that names an unknown one.
+    ipc_tools::MessageType refusal;
+    // Stands before the name in the text of a failed load.
+    const char* description;
+    bool (*is_known)(const ServerModel& model, const std::string& name);
+    // The field of CONNECT that carries the name.
+    std::string ipc_tools::ConnectionInfo::*connect_name;
+    // Whether an empty name at CONNECT is looked up too, rather than taken as "none wanted".
+    bool required_at_connect;
+};
+
+// CONNECT is checked in this order, and the first check that fails decides the reply.
+constexpr Resource RESOURCES[] = {
+    {ipc_tools::LOAD_CONFIG, ipc_tools::INVALID_CONFIG, "the configuration ", knows_config,
+     &ipc_tools::ConnectionInfo::config_name, true},
+    {ipc_tools::LOAD_INDEX, ipc_tools::INVALID_INDEX, "the alignment index ", knows_index,
+     &ipc_tools::ConnectionInfo::align_ref, false},
+    {ipc_tools::LOAD_BED, ipc_tools::INVALID_BED, "the BED file ", knows_bed_file,
+     &ipc_tools::ConnectionInfo::bed_file, false},
+};
+
 // SUCCESS, LOADING while the kind still loads, or REQUEST_FAILED.
-Reply load_answer(ServerModel& model, ipc_tools::MessageType kind, bool known, const std::string& what) {
-    auto loading = model.loading.find(kind);
+Reply load_answer(ServerModel& model, const Resource& resource, const std::string& name) {
+    auto loading = model.loading.find(resource.load_kind);
     if (loading != model.loading.end() && loading->second > 0) {
         // A count of 2 gives LOADING twice, then the real answer; the entry stays at 0.
         // LOADING_FOR_EVER is never counted down, and must be positive to get past the test above.
@@ -42,8 +68,9 @@
     }
     // Tested after the loading count, so an unknown name also gets LOADING until the count runs
     // out.
-    if (!known) {
-        return Reply::message(ipc_tools::REQUEST_FAILED, "The stand-in server does not know " + what);
+    if (!resource.is_known(model, name)) {
+        return Reply::message(ipc_tools::REQUEST_FAILED,
+                              std::string("The stand-in server does not know ") + resource.description + name);
     }
     return Reply::message(ipc_tools::SUCCESS);
 }
@@ -61,20 +88,20 @@
 }
 
 std::optional<Reply> model_answer(ServerModel& model, const RecordedRequest& recorded) {
+    const auto* const resource =
+        std::find_if(std::begin(RESOURCES), std::end(RESOURCES),
+                     [&recorded](const Resource& candidate) { return candidate.load_kind == recorded.kind; });
+    if (resource != std::end(RESOURCES)) {
+        std::string name = recorded.text;
+        if (recorded.kind == ipc_tools::LOAD_INDEX) {
+            // The options are dropped here: only the path decides whether the index is known.
+            name = split_index_load_text(recorded.text).first;
+        }
+        return load_answer(model, *resource, name);
+    }
     switch (recorded.kind) {
         case ipc_tools::HEARTBEAT_PING:
             return Reply::message(ipc_tools::HEARTBEAT_ECHO);
-        case ipc_tools::LOAD_CONFIG:
-            return load_answer(model, recorded.kind, knows_config(model, recorded.text),
-                               "the configuration " + recorded.text);
-        case ipc_tools::LOAD_INDEX: {
-            // The options are dropped here: only the path decides whether the index is known.
-            const auto path = split_index_load_text(recorded.text).first;
-            return load_answer(model, recorded.kind, knows_index(model, path), "the alignment index " + path);
-        }
-        case ipc_tools::LOAD_BED:
-            return load_answer(model, recorded.kind, knows_bed_file(model, recorded.text),
-                               "the BED file " + recorded.text);
         case ipc_tools::GET_CONFIGS: {
             // A name asks for that configuration; no name for all of them.
             std::vector<ConfigEntry> configs;
@@ -100,16 +127,14 @@
 }
 
 std::optional<Reply> refuse_connection(const ServerModel& model, const ipc_tools::ConnectionInfo& info) {
-    // Unlike the two names below, an empty configuration name is looked up too. The first check
-    // that fails decides the reply.
-    if (!knows_config(model, info.config_name)) {
-        return Reply::message(ipc_tools::INVALID_CONFIG);
-    }
-    if (!info.align_ref.empty() && !knows_index(model, info.align_ref)) {
-        return Reply::message(ipc_tools::INVALID_INDEX);
-    }
-    if (!info.bed_file.empty() && !knows_bed_file(model, info.bed_file)) {
-        return Reply::message(ipc_tools::INVALID_BED);
+    for (const auto& resource : RESOURCES) {
+        const std::string& name = info.*resource.connect_name;
+        if (name.empty() && !resource.required_at_connect) {
+            continue;
+        }
+        if (!resource.is_known(model, name)) {
+            return Reply::message(resource.refusal);
+        }
     }
     return std::nullopt;
 }
